The sample store tool misreads option values that were left out. `--home --help` writes a store below a folder called `--help`, and `--home ""` is accepted as a home. `--file-fraction ""` counts as 0, so no message gets a file. A run without `--home` prints the usage but does not say what is missing.

An option name where a value belongs should stop the run with status 2 and a message naming both options, and the usage should explain this. Empty homes and fractions should be refused too, and a missing `--home` should be named. Other values should work as before.

The weakness is in how the argument loop takes the value of an option. The `value` lambda checks only that another argument exists, and then returns `argv[++i]` whatever that argument says. If a user forgets the value, the next option is consumed in its place. Whether anyone notices depends on what the option does with the text it gets.

For the integer options the mistake is caught by luck, because `parseInt` cannot read `--now` as a number. For `--home` nothing catches it, since its branch turns any text into a path and sets `haveHome`. With `--home --help`, `options.home` becomes `--help`, the loop ends, and the tool goes on to generate a store below a relative folder of that name. The user asked for help and gets a directory that is awkward to remove from a shell.

A second example is `--home --no-settings --messages 50`. Today the home is `--no-settings`, the messages are 50, and `options.writeSettings` keeps its default of true. So the run uses the wrong folder and also ignores the request to leave the settings out. With the new check, `value` is called for `--home`, sees `--no-settings`, prints that `--home` needs a value but the option `--no-settings` follows, and exits with 2. Nothing has been generated by then.

Empty values are the other half of the problem. They arise easily when a shell script passes a quoted variable that is not set. For `--home ""` the path is empty, and joining `Library` to an empty path gives a relative path, so the store would probably land in the current folder. `haveHome` is true in that case, so the check after the loop does not help.

For `--file-fraction ""` the cause is in `strtod`. It converts nothing, returns 0 and sets `end` to the start of the text. In an empty text the start is also the terminating null, so `*end != '\0'` is false, and 0 lies within the allowed range. The option therefore sets `options.fileFraction` to 0 instead of leaving the default of 1.0, and the store comes out without message files. `parseInt` already turns empty text away for the same reason, so the fraction is simply missing a check that the integers have.

For the swallowed options I consider refusing every value that starts with a dash. That is shorter, but it goes too far. A folder may really be called `--old`, and `--home --old` works today. It would also change what `--seed -1` reports, although that value is already refused as a bad number. Comparing with the exact option names catches the forgotten value and leaves all other texts to the option that receives them.

That needs a list of the names, which I put in `kOptionNames` next to the usage text. The cost is that a new option has to be entered there as well as in the loop. If somebody forgets, the new name is merely taken as a value in the way every name is today, so the failure is mild. A comment on the list says so. Driving the whole loop from a table would remove the duplication, but it is a much larger rewrite than this problem deserves.

The check belongs in `value`, because every option that takes a value goes through it. One consequence is a different message for the numeric options. `--seed --now 5` is reported today as a bad value for `--seed`, and afterwards it says that `--seed` needs a value but the option `--now` follows. `--file-fraction --seed 3` changes in the same way. The status is 2 before and after, and the new text describes the actual mistake better.

I do not put the test for empty text into `value`. The integer options already answer empty text with their own message through `parseInt`, and there is no reason to change that. Instead, the `--home` branch checks for an empty value and says that it takes a folder. The fraction moves into `parseFraction`, which has the same form as `parseInt` and starts with the same guard.

Inside `parseFraction` the remaining conditions stay exactly as they are in the branch now. The text must be read to its end, and the range test stays negated so that `nan` fails. Both 0 and 1 remain allowed, so `--file-fraction 0` still gives a store without message files when somebody really wants one. I also leave `errno` alone there. Today a tiny number such as `1e-999` is accepted even though `strtod` may report a range error for it, and refusing it would be a new rule that nobody needs. The error text for a bad fraction stays the same, and it now covers the empty value as well.

A folder that really is named like an option needs a way in. `--home ./--help` provides it, because that text is not equal to any name in the list and still leads to the same folder. I mention this in the usage text and in the comment at the top, since someone who meets the new refusal should find the answer where they look first.

The check after the loop also deserves a clearer message. When `--home` is absent it prints only the usage, which leaves the user to work out which part was wrong. One line saying that `--home` is missing, printed ahead of the usage, puts it on a par with the other command line errors. The status stays 2.

One effect of the order of reading is worth noting. A later option does not rescue an earlier bad one, so `--home "" --home out` now stops at the empty value, whereas today the second `--home` replaces it. That is how a bad number followed by a good one already behaves, so I regard it as consistent.

A test should run the program in an empty working directory. It should pin that `--home --help` and `--home ""` each exit with 2 and leave that directory empty. With a proper home, `--file-fraction ""` should exit with 2, while `0`, `1` and `0.5` are accepted and `nan` and `1.5` are refused. `--home ./--help` with a few messages should succeed, which proves that a folder named like an option can still be given with a path in front. Finally, a run with no arguments should exit with 2 and name `--home` in the first line of its error output.

@@ -5,6 +5,11 @@
 //
 // The same options give the same bytes. Without --now the store is dated as of
 // the current time, so that recent-mail queries find something.
+//
+// An option's value is the argument that follows it. The name of an option in
+// that place means that the value was left out, and the run stops before it
+// writes anything. A home folder with such a name can still be given with a path
+// in front, as in --home ./--help.
 
 #include <cerrno>
 #include <chrono>
@@ -33,7 +38,23 @@
     "Writes DIR/Library/Mail/V10 (Envelope Index, message files, accounts side file)\n"
     "and, unless --no-settings or one exists, DIR/Library/Application Support/Corvane/config.json.\n"
     "--hostile-texts gives one message in ten each of three hostile subjects, sender names and\n"
-    "attachment names: 2 MiB of words, one letter under 100,000 combining marks, 200,000 letters.\n";
+    "attachment names: 2 MiB of words, one letter under 100,000 combining marks, 200,000 letters.\n"
+    "The name of an option is not taken as a value, so a folder with such a name needs a path in\n"
+    "front, as in --home ./--help.\n";
+
+// The names that main() knows. A new option belongs here too, or its name is still taken as the
+// value of an option before it whose own value was left out.
+constexpr std::string_view kOptionNames[] = {
+    "--home",
+    "--messages",
+    "--seed",
+    "--now",
+    "--file-fraction",
+    "--no-settings",
+    "--hostile-texts",
+    "--help",
+    "-h",
+};
 
 // Accepts the text only if strtoll reads it to its end: "12" gives 12, while "12x" stops at the x
 // and gives none. Empty text is turned away first, since strtoll would return 0 for it.
@@ -48,6 +69,29 @@
     long long v = std::strtoll(copy.c_str(), &end, 10);
     if (errno != 0 || !end || *end != '\0') return std::nullopt;
     return v;
+}
+
+// Compares whole names, not just the leading dashes: "-1" has to reach the number check, and a
+// folder may be called "--old".
+bool isOptionName(std::string_view s) {
+    for (std::string_view name : kOptionNames) {
+        if (s == name) return true;
+    }
+    return false;
+}
+
+// Accepts a number from 0 to 1, both included, if strtod reads the text to its end.
+std::optional<double> parseFraction(std::string_view s) {
+    // For empty text strtod returns 0 and leaves end at the terminating null, which the test
+    // below would take for a number read in full.
+    if (s.empty()) return std::nullopt;
+    const std::string copy(s);
+    char* end = nullptr;
+    double f = std::strtod(copy.c_str(), &end);
+    // The range test is negated so that "nan", which strtod reads in full, fails: its
+    // comparisons are all false.
+    if (!end || *end != '\0' || !(f >= 0.0 && f <= 1.0)) return std::nullopt;
+    return f;
 }
 
 }  // namespace main_cpp
@@ -69,7 +113,16 @@
                 std::cerr << "corvane: samplestore: " << arg << " needs a value\n" << main_cpp::kUsage;
                 std::exit(2);
             }
-            return argv[++i];
+            std::string_view next = argv[++i];
+            // Here the value was forgotten. Taken as one, the name in "--home --help" would become
+            // the folder that the store is written to.
+            if (main_cpp::isOptionName(next)) {
+                std::cerr << "corvane: samplestore: " << arg << " needs a value, but the option " << next
+                          << " follows\n"
+                          << main_cpp::kUsage;
+                std::exit(2);
+            }
+            return next;
         };
         // Both bounds are allowed values. The messages can still name the option, because arg
         // keeps its text after value() moves the index.
@@ -83,7 +136,14 @@
             return *n;
         };
         if (arg == "--home") {
-            options.home = std::string(value());
+            std::string_view v = value();
+            // Paths below an empty home would be relative to the current folder. A script that
+            // passes an unset variable in quotes gives such a value.
+            if (v.empty()) {
+                std::cerr << "corvane: samplestore: --home takes a folder, not an empty value\n";
+                return 2;
+            }
+            options.home = std::string(v);
             haveHome = true;
         } else if (arg == "--messages") {
             options.messages = integer(0, 10'000'000);
@@ -93,16 +153,12 @@
         } else if (arg == "--now") {
             options.now = integer(0, 100'000'000'000);
         } else if (arg == "--file-fraction") {
-            std::string v(value());
-            char* end = nullptr;
-            double f = std::strtod(v.c_str(), &end);
-            // The range test is negated so that "nan", which strtod reads in full, fails: its
-            // comparisons are all false.
-            if (!end || *end != '\0' || !(f >= 0.0 && f <= 1.0)) {
+            auto f = main_cpp::parseFraction(value());
+            if (!f) {
                 std::cerr << "corvane: samplestore: --file-fraction takes a number from 0 to 1\n";
                 return 2;
             }
-            options.fileFraction = f;
+            options.fileFraction = *f;
         } else if (arg == "--no-settings") {
             options.writeSettings = false;
         } else if (arg == "--hostile-texts") {
@@ -117,7 +173,7 @@
     }
     // Checked only after the loop, since --home may stand anywhere among the options.
     if (!haveHome) {
-        std::cerr << main_cpp::kUsage;
+        std::cerr << "corvane: samplestore: --home is missing\n" << main_cpp::kUsage;
         return 2;
     }
     try {
